The coordinate tests do not check that an operator keeps its meaning, translation included, when converted between orthogonal and fractional frames. A wrong matrix order or an unconverted translation could pass unnoticed. We want checks in a skewed cell, plus a threefold screw axis with a known orthogonal form.

`RTop_orth::rtop_frac` is declared to give (F R O, F t), and `RTop_frac::rtop_orth` to give (O R F, O t). Both are easy to get subtly wrong: the two cell matrices can be swapped, or the translation can be left in its old units. The shared helper here, `expect_same_tensor`, takes two `Mat33sym<double>` values, so it cannot compare operators, which have a full rotation matrix and a translation. I want a small companion helper that checks both parts with one tolerance, and a test of the two conversions.

A round trip alone is not enough, because two conversions that make matching mistakes can cancel out. So the first check is about a point: converting x to fractional, applying the fractional operator and converting back must give the same position as `op * x`. The `triclinic()` cell suits this, since none of its angles is 90 degrees and swapped matrices therefore do not hide behind zeros. After that come the round trip through `rtop_orth` and the rule that inverting and converting can be done in either order.

The other direction deserves an answer that does not come from the library's own conversion. In a hexagonal cell with a along x and c along z, "-y,x-y,z+1/3" is a right-handed turn of 2π/3 about z with a shift of a third of c. With c = 91 the orthogonal translation must be (0, 0, 91/3), about 30.33 Å. If the translation were left fractional it would be (0, 0, 1/3), and no check in the lines around here would notice. With the new check, the translation comparison fails. I build the operator as a `Symop`, whose translation is snapped to 48ths, so one third is held as 16/48 and does not depend on how precisely the text is parsed.

The tolerance is 1e-10. That leaves ample room for rounding in double precision at these magnitudes, while any real mistake in a matrix or translation is many orders of magnitude larger. The checks rely only on the declared behaviour of the conversions, so no library code has to change.

@@ -39,6 +39,12 @@
 void expect_same_tensor(const Mat33sym<double>& a, const Mat33sym<double>& b, double tol) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a(i, j), b(i, j), tol) << i << j;
+}
+
+// Rotation and translation are checked separately, so a failure shows which part differs.
+void expect_same_operator(const RTop<double>& a, const RTop<double>& b, double tol) {
+  EXPECT_TRUE(a.rot().equals(b.rot(), tol));
+  EXPECT_TRUE(a.trn().equals(b.trn(), tol));
 }
 
 }  // namespace
@@ -111,6 +117,23 @@
   EXPECT_EQ(quiet.text(), "RTop_orth: coordinate list size mismatch\n");
 }
 
+TEST(RTopFrames, OrthogonalAndFractionalFormsAgree) {
+  const Cell cell = triclinic();
+  const RTop_orth op(Rotation(Polar_ccp4(0.4, 1.1, 0.8)).matrix(), Vec3<double>(4, -11.5, 7));
+  const RTop_frac opf = op.rtop_frac(cell);
+  const Coord_orth x(12.3, -4.5, 33.3);
+  // Both forms move the same point to the same place.
+  EXPECT_TRUE((opf * x.coord_frac(cell)).coord_orth(cell).equals(op * x, 1e-10));
+  expect_same_operator(opf.rtop_orth(cell), op, 1e-10);
+  expect_same_operator(op.inverse().rtop_frac(cell), opf.inverse(), 1e-10);
+  // A threefold screw along c is a turn of 2π/3 about z with a shift of c/3.
+  const Cell hexagonal(Cell_descr(52.0, 52.0, 91.0, 90.0, 90.0, 120.0));
+  const Symop screw(RTop_frac(String("-y,x-y,z+1/3")));
+  const RTop_orth turn(Rotation(Polar_ccp4(0, 0, 2 * pi / 3)).matrix(),
+                       Vec3<double>(0, 0, 91.0 / 3.0));
+  expect_same_operator(screw.rtop_orth(hexagonal), turn, 1e-10);
+}
+
 TEST(Geometry, InternalCoordinatesAndPlacement) {
   const Coord_orth x1(1, 0, 0), x2(0, 0, 0), x3(0, 0, 1), x4(0, 1, 1);
   // The sign of the torsion follows the side of the fourth point: (0,1,1) gives +pi/2, (0,-1,1)
